The PES assembler tests build adaptation fields with plain stuffing or with a PCR, and no other optional field. Real muxers also write an OPCR, a splice countdown, private data and an extension. If one of these were miscounted, an unbounded video PES would be cut in mid-frame or delivered late, and no test would notice. Please cover these fields, both when they fill the adaptation field exactly and when stuffing follows them. Also cover a lone length byte, a flag byte alone, and fields whose lengths or flags do not fit. The existing cases should keep their expectations.

The helper that cuts a PES into chosen pieces has two ways to fill the adaptation field of a piece under 184 bytes. With `stuffing` true it writes a zero flag byte followed by 0xFF bytes. With `stuffing` false it writes the seven bytes of a PCR field and expects the whole field, length byte included, to be 8 bytes. The cases can therefore ask for plain padding or for exactly one PCR, and for nothing else.

That matters because of what `TsPacketStuffed` decides. It adds up the bytes that the flags claim and reports stuffing when some of the field is left over. A PCR and an OPCR take six bytes each and a splice countdown takes one, while private data and the extension carry their own lengths. The piece cases exercise one of those five contributions. A wrong size for any of the other four would pass unnoticed.

The consequence of a miscount is visible in the cases themselves. If a field is taken for padding when it is not, an unbounded PES ends at that packet and the rest of the frame comes as a continuation. If real padding is missed, the PES waits for a later packet. The columns `deliveredAt` and `parts` already express both outcomes, so the table needs richer input and not new columns.

The most direct solution is to let a `Piece` carry the contents of its adaptation field: the flag byte and whatever that byte flags. I give this member a default of a single zero byte, because that is what the stuffing branch writes today. Pieces such as `{100}` and `{184}` then keep their meaning without being touched, and only the PCR case has to state its contents.

I considered replacing `stuffing` with the contents alone and letting the helper pad whatever space remains. That would be shorter, but it would lose the present check that the PCR fills its field exactly, so a case with a wrong piece size would silently turn into a padded one. Keeping the flag lets me generalise the check: when `stuffing` is false, the contents plus the length byte must equal the space available.

The stuffing branch needs a guard of its own. Contents longer than the field would be cut off by the `resize` that brings the packet up to its payload, which would produce a misleading packet. An `EXPECT_LE` before the insertion makes that a clear failure. For the default contents, the result is the zero byte and then `field - 2` bytes of 0xFF, the same bytes as today.

Take a second piece of 164 bytes without stuffing as an example. The field has 184 - 164 = 20 bytes. Under the present lines the check compares 8 with 20 and fails, and the packet comes out 12 bytes short because only the seven PCR bytes are written. Under the new lines, contents with each of the five optional fields take 19 bytes. With the length byte they make 20, and the packet is 188 bytes long.

A second example is a piece of 100 bytes with stuffing. Its field has 84 bytes, so the length byte is 83. Today those 83 bytes are a zero flag byte and 82 bytes of 0xFF. With the full set of fields as contents they become 19 bytes of fields and 64 bytes of 0xFF. The packet is still padded, so the PES should be delivered at packet index 1 and continue afterwards, just as the plain `{184}, {100}` case expects.

The delivery positions follow from the sizes. A payload of 1000 bytes makes a PES of 1014 bytes with its header. Pieces of 184 and 164 bytes leave 666 bytes, which need three full packets and a last one with 114 bytes at index 5. That last packet is padded, so the expected values are 5 and one part, the same as for the PCR case. A 182-byte second piece also ends at index 5.

The two shortest fields deserve cases because they are easy to confuse. A 183-byte piece leaves room for a length byte of 0 only, which counts as stuffing, so the PES ends there and a continuation follows. A 182-byte piece has a length of 1 and a flag byte with no flags, and nothing is left over, so it is not padding. One byte of payload separates the two cases, and their expected results are opposite.

The delivery cases show the effect, but when one fails they do not say which field was miscounted. I therefore also want a small table that asks `TsPacketStuffed` directly, with one row per field and a few combinations. Each row runs with 0, 1 and 20 bytes of stuffing. Zero and one pin the boundary exactly, since an error of a single byte in either direction makes one of them fail. The same helper builds these packets, so I also check their length and their payload size.

Fields that do not fit need packets that the helper should refuse to build, so I write those bytes out directly. They include a length of 184, a PCR flag in a field of one byte, private data whose length runs past the field, and an extension flag with no room left for the extension. For each of them `TsPacketStuffed` answers false. A packet without an adaptation field gives the same answer. The lone length byte stands in this table as the one true answer, so that a function that always said false would not pass.

The PCR bytes are also spelled out in the packet without payload that one delivery case inserts. Once the PCR contents have a name, that packet should use it too, so that both places describe the same field. Its bytes stay the same: the header, the length 183, the seven PCR bytes, and then 0xFF up to 188. The comment above `Piece` has to change as well, because it says that an unstuffed field holds a PCR and nothing else.

None of this asks anything new of the assembler. The added delivery cases hand it the same kinds of packets as the existing ones, with the stuffed answer computed from different field contents. Each added delivery case also runs in the mode that takes whole packets only, where the PES is expected at the next unit start whatever the adaptation field holds. The checks already in the loop, on joined bytes, continuation marks and times, apply to the added rows unchanged.

@@ -293,12 +293,18 @@
 
 namespace {
 
+// Contents of adaptation fields, from the flag byte on: a PCR alone, and every optional field at
+// once (PCR, OPCR, splice countdown, two bytes of private data, an extension of one byte).
+const Bytes kPcr{0x10, 0, 0, 0, 0, 0x7E, 0};
+const Bytes kEveryField{0x1F, 0, 0, 0, 0, 0x7E, 0, 0, 0, 0, 0, 0x7E, 0, 5, 2, 0xA1, 0xA2, 1, 0x1F};
+
 // Transport packets of PID 0x100 carrying `pes` in pieces of the given sizes (the rest in full
-// packets); a piece under 184 bytes is padded by adaptation-field stuffing, or (`stuffing` false)
-// its field holds a PCR and nothing else.
+// packets); a piece under 184 bytes has an adaptation field that holds `fields` (the flag byte and
+// what it flags) and then stuffing, or (`stuffing` false) `fields` and nothing else.
 struct Piece {
   size_t size;
   bool stuffing = true;
+  Bytes fields = {0x00};
 };
 std::vector<Bytes> PacketsOf(const Bytes& pes, std::vector<Piece> pieces, BYTE& counter) {
   std::vector<Bytes> out;
@@ -313,11 +319,12 @@
       size_t field = 184 - take;  // with its length byte
       p.push_back(static_cast<BYTE>(field - 1));
       if (!piece.stuffing) {
-        EXPECT_EQ(8u, field);  // exactly a PCR
-        p.insert(p.end(), {0x10, 0, 0, 0, 0, 0x7E, 0});
+        EXPECT_EQ(piece.fields.size() + 1, field);  // the fields fill it exactly
+        p.insert(p.end(), piece.fields.begin(), piece.fields.end());
       } else if (field > 1) {
-        p.push_back(0x00);
-        p.insert(p.end(), field - 2, 0xFF);
+        EXPECT_LE(piece.fields.size() + 1, field);
+        p.insert(p.end(), piece.fields.begin(), piece.fields.end());
+        p.resize(4 + field, 0xFF);
       }
     }
     p.insert(p.end(), pes.begin() + static_cast<std::ptrdiff_t>(at), pes.begin() + static_cast<std::ptrdiff_t>(at + take));
@@ -328,6 +335,39 @@
 }
 
 }  // namespace
+
+// An adaptation field that its flagged fields fill exactly is no padding, whichever they are; a
+// single byte past them is.
+TEST(PesAssembler, StuffingStartsPastTheFlaggedFields) {
+  struct Case {
+    const char* what;
+    Bytes fields;  // the flag byte and what it flags
+  };
+  const Case kCases[] = {
+      {"no flags", {0x00}},
+      {"flags that take no bytes", {0xE0}},
+      {"PCR", kPcr},
+      {"OPCR", {0x08, 0, 0, 0, 0, 0x7E, 0}},
+      {"splice countdown", {0x04, 5}},
+      {"private data", {0x02, 3, 0xA1, 0xA2, 0xA3}},
+      {"private data of no bytes", {0x02, 0}},
+      {"extension", {0x01, 1, 0x1F}},
+      {"private data and extension", {0x03, 2, 0xA1, 0xA2, 1, 0x1F}},
+      {"every field at once", kEveryField},
+  };
+  for (const Case& c : kCases) {
+    for (size_t stuffing : {size_t{0}, size_t{1}, size_t{20}}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", stuffing bytes: " << stuffing);
+      const size_t size = 183 - c.fields.size() - stuffing;
+      BYTE counter = 0;
+      std::vector<Bytes> packets = PacketsOf(Bytes(size, 0x11), {{size, stuffing == 0, c.fields}}, counter);
+      ASSERT_EQ(1u, packets.size());
+      ASSERT_EQ(188u, packets[0].size());
+      EXPECT_EQ(size, ReadTsPacket(packets[0].data()).payloadSize);
+      EXPECT_EQ(stuffing > 0, TsPacketStuffed(packets[0].data()));
+    }
+  }
+}
 
 // A muxer pads the last packet of a PES: an unbounded one is delivered there, not a frame later
 // at the next unit start. Padding mid-PES hands what follows on as continuations, so the bytes
@@ -347,7 +387,11 @@
   const Case kCases[] = {
       {"padded last packet: delivered at once", 0xE0, false, 1000, {}, false, 5, 1, -1},
       {"a PCR-only packet mid-frame changes nothing", 0xE0, false, 1000, {}, true, 6, 1, -1},
-      {"a PCR with payload mid-frame is no padding", 0xE0, false, 1000, {{184}, {176, false}}, false, 5, 1, -1},
+      {"a PCR with payload mid-frame is no padding", 0xE0, false, 1000, {{184}, {176, false, kPcr}}, false, 5, 1, -1},
+      {"every field at once is no padding", 0xE0, false, 1000, {{184}, {164, false, kEveryField}}, false, 5, 1, -1},
+      {"a flag byte alone is no padding", 0xE0, false, 1000, {{184}, {182, false}}, false, 5, 1, -1},
+      {"a lone length byte mid-PES is padding", 0xE0, false, 1000, {{184}, {183}}, false, 1, 2, -1},
+      {"padding after the fields mid-PES", 0xE0, false, 1000, {{184}, {100, true, kEveryField}}, false, 1, 2, -1},
       {"padding mid-PES, more payload after it", 0xE0, false, 1000, {{184}, {100}}, false, 1, 2, -1},
       {"padding twice mid-PES", 0xE0, false, 1000, {{50}, {184}, {60}}, false, 0, 3, -1},
       {"no padding: at the next unit start, as before", 0xE0, false, 184 * 6 - 14, {}, false, 6, 1, -1},
@@ -362,7 +406,8 @@
     BYTE counter = 0;
     std::vector<Bytes> packets = PacketsOf(pes, c.pieces, counter);
     if (c.pcrOnlyPacketAfterSecond) {
-      Bytes pcr{0x47, 0x00, 0x00, static_cast<BYTE>(0x20 | (packets[1][3] & 0x0F)), 183, 0x10, 0, 0, 0, 0, 0x7E, 0};
+      Bytes pcr{0x47, 0x00, 0x00, static_cast<BYTE>(0x20 | (packets[1][3] & 0x0F)), 183};
+      pcr.insert(pcr.end(), kPcr.begin(), kPcr.end());
       pcr.resize(188, 0xFF);
       packets.insert(packets.begin() + 2, pcr);  // no payload: the counter stays
     }
@@ -416,6 +461,31 @@
   }
 }
 
+// Lengths and flags that do not fit are not taken for padding, nor is a packet without an
+// adaptation field; a field of nothing but its length byte is padding.
+TEST(PesAssembler, AnAdaptationFieldThatDoesNotFitIsNoPadding) {
+  struct Case {
+    const char* what;
+    BYTE control;  // the packet's fourth byte: 0x20 says there is an adaptation field
+    Bytes field;   // from its length byte on
+    bool stuffed;
+  };
+  const Case kCases[] = {
+      {"no adaptation field", 0x10, {}, false},
+      {"a lone length byte", 0x30, {0}, true},
+      {"a field longer than the packet", 0x30, {184, 0x00}, false},
+      {"a PCR flagged in a field of one byte", 0x30, {1, 0x10}, false},
+      {"private data running past the field", 0x30, {4, 0x02, 9, 0xA1, 0xA2}, false},
+      {"an extension flagged with no room left", 0x30, {2, 0x03, 0}, false},
+  };
+  for (const Case& c : kCases) {
+    Bytes p{0x47, 0x01, 0x00, c.control};
+    p.insert(p.end(), c.field.begin(), c.field.end());
+    p.resize(188, 0xFF);
+    EXPECT_EQ(c.stuffed, TsPacketStuffed(p.data())) << c.what;
+  }
+}
+
 // ffmpeg pads only the last packet of a PES: every video PES arrives whole at its own last
 // packet, the same bytes as when it waits for the next unit start.
 TEST(PesAssembler, FfmpegVideoPesArrivesWholeAtItsLastPacket) {
